The look-and-feel tests always set the kit's look directly on the control they check, or on a popup owner that is itself the window. An editor sets the look once on itself, and its controls inherit it, so that route is untested. Check inherited looks too: combo box text placement, the slider value box's font and the popup section header must hold both ways, reported as separate named cases. Common buttons, labels, combo boxes and sliders should draw the same picture either way, and a window given its owner's look should receive it. Keep all existing checks.

The tests here build a control, call setLookAndFeel (&look) on that same control, check something, and call setLookAndFeel (nullptr) at the end. The popup test does the same with its owner component, which is at once the wearer of the look and the content of the desktop window. So a control never gets the kit's look from a component above it.

That is not how the look reaches controls in practice. An editor probably sets the look once on itself, and everything inside finds it because Component::getLookAndFeel walks up the parents. The two routes differ in JUCE: with the first, the control's own pointer is set, while with the second, the control holds no look and is only told of the change through its parent. Code in the kit that asks the wrong object for its look would pass the direct route and fail the inherited one.

Fonts make this more than a theoretical difference. The kit's header says that JUCE 7.0.5 resolves a font without a typeface through the default look-and-feel, never through a component's. A font that loses its typeface on the way to a child would silently come out in another face. The value box and the section header both measure text widths, so they are the right existing checks to run on both routes.

I want the choice of route to be a test parameter. One alternative is a further loop inside each test, but most of these tests already loop over cases or scales, and another level would bury the checks and report both routes under one name. A value-parameterised fixture leaves the bodies nearly untouched and gives separate results ending in Own and Inherited. The fixture also holds the rv::LookAndFeel, so the look outlives whatever a test body creates.

The dressing itself goes into a small scoped class, Dressed, which takes the control, the look and the route. For the direct route it sets the look on the control. For the inherited route it adds the control to a plain parent that it owns and sets the look on that parent. The order matters, because setLookAndFeel notifies the children present at that moment. If the control joined afterwards, a slider could keep the value box that the earlier look made for it.

Its destructor removes the look again, which replaces the explicit calls with nullptr. Those calls are skipped when an ASSERT returns early, for example when the combo box's label or the slider's text box is not found. Declared after the control, Dressed goes first, so the control is still alive when the look comes off. The parent it owns then releases its child without deleting it, as JUCE components do.

For the combo box text test, take the 72 x 30 box with left-aligned text. Under the present lines the look sits on the combo box, and its label must be at (7, 0) with size 38 x 30. Under the new lines that check runs once as before and once with the combo box inside a parent that wears the look, and the expected rectangle is the same. The 200 x 12 box likewise keeps (8, 0) and 170 x 12 on both routes, since its placement does not depend on who holds the look.

The value box test needs care because JUCE may rebuild the box when the look or the text box style changes. Dressing the slider stays ahead of setTextBoxStyle, so the later search still finds the final label. The width must still be within 15 percent of the JetBrains Mono width, now on both routes. If an inherited look led to a proportional face, the string of narrow letters would come out far too short.

The popup test needs the window to contain the owner instead of always being the owner. Dressed therefore exposes the component that wears the look, which is also the outermost one, and DesktopWindow shows that. The owner gets 300 x 60 at the origin first. On the inherited route it fills its parent, while on the direct route DesktopWindow then moves it to 100, 100 at the same size. DesktopWindow::openMenu already ignores the owner's top-level component when it looks for the menu, so an owner inside a parent suits it.

The teardown order of the popup test stays sound. The menu is dismissed and messages are pumped for 50 milliseconds before anything loses its look. After that the desktop window goes before Dressed, because it is declared later, so the look comes off only once the window has been removed. The comment about the menu going before its owner loses the look remains true.

Measurements cover only a few properties, so I also want a broad comparison. One new test draws a text button, a toggle button, a label, a combo box and four kinds of slider with their own look and with an inherited one, at scales 1 and 2, and expects no pixel to differ by more than the default tolerance of Render::difference. A fresh control is made for every picture, so no state carries over from one route to the other.

Equality alone would also hold if neither route reached the kit, since two pictures in JUCE's stock look are equal too. Each control is therefore drawn a third time with a plain juce::LookAndFeel_V4, and that picture must differ from the kit's. I use an explicit V4 object rather than the process default, because the default may itself be the kit's look in some test setups. The sliders stand at 0.5, so that the filled and the empty part of a bar are both in the picture.

The last gap is giveLookAndFeel for windows. The header promises that a top-level window receives the owner's look, and in an editor the owner is often a child that only inherits it. The new case first asserts that the window does not have the kit's look yet, then calls giveLookAndFeel and expects the window's look to be the very same object. It is cheap, needs no display, and separates a wrong hand-over from a drawing fault in the popup test.

The three converted tests get longer names, with the KitLookAndFeel prefix kept in front so that the filter KitLookAndFeel* still matches. A filter that names one of them in full would need updating, and whether any build script does so still has to be checked. No expectation is loosened: the rectangles, tolerances and colours stay as they are, and only the routes they are checked on increase.

@@ -1,5 +1,7 @@
 // The kit's look-and-feel on JUCE's own controls: colour order, combo boxes, rotary sliders
 // without a role, the slider's value box and a popup menu's section header in a real window.
+// The KitLookOnAControl cases run twice: with the look set on the control itself, and with the
+// look set on the component that holds the control.
 #include "DesktopWindow.h"
 #include "Render.h"
 #include "kit/Fonts.h"
@@ -8,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace
 {
 using kit_testing::coloursNear;
 using kit_testing::KeepIfFailed;
 using kit_testing::Render;
+
+/** Where the look is set for a control under test: on the control itself, or on the component
+    that holds it, as an editor does for everything inside it. */
+enum class LookSetOn
+{
+    control,
+    parent
+};
+
+/** Gives a control a look for as long as this object lives. Declare it after the control, so that
+    the look comes off while the control still exists. */
+class Dressed
+{
+public:
+    Dressed (juce::Component& control, juce::LookAndFeel& look, LookSetOn place)
+        : wearer (place == LookSetOn::parent ? parent : control)
+    {
+        // The control joins the parent first: a component tells the children it has at that moment
+        // about its new look, and a combo box or slider rebuilds its label then.
+        if (place == LookSetOn::parent)
+            parent.addAndMakeVisible (control);
+        wearer.setLookAndFeel (&look);
+    }
+
+    ~Dressed() { wearer.setLookAndFeel (nullptr); }
+
+    /** The component the look is set on, which is also the outermost one. */
+    juce::Component& outermost() const { return wearer; }
+
+private:
+    juce::Component parent; // stays empty when the control wears the look itself
+    juce::Component& wearer;
+};
+
+/** The kit's look on a control, once set on the control and once inherited from its parent. */
+class KitLookOnAControl : public ::testing::TestWithParam<LookSetOn>
+{
+protected:
+    rv::LookAndFeel look;
+};
+
+INSTANTIATE_TEST_SUITE_P (KitLookAndFeel, KitLookOnAControl, ::testing::Values (LookSetOn::control, LookSetOn::parent),
+                          [] (const ::testing::TestParamInfo<LookSetOn>& tested)
+                          { return std::string (tested.param == LookSetOn::parent ? "Inherited" : "Own"); });
 
 TEST (KitLookAndFeel, ItsOwnColoursWinOverTheColourScheme)
 {
@@ -62,7 +112,7 @@
     EXPECT_NE (look.getTypefaceForFont (named).get(), rv::regularTypeface().get()) << "a named family stays JUCE's choice";
 }
 
-TEST (KitLookAndFeel, ComboBoxTextLeavesRoomForTheArrowOnlyWhenThereIsOne)
+TEST_P (KitLookOnAControl, ComboBoxTextLeavesRoomForTheArrowOnlyWhenThereIsOne)
 {
     struct Case
     {
@@ -82,11 +132,10 @@
         { 72, 30, juce::Justification::centredLeft, { 7, 0, 38, 30 } },
         { 200, 12, juce::Justification::centredLeft, { 8, 0, 170, 12 } },
     };
-    rv::LookAndFeel look;
     for (const auto& c : cases)
     {
         juce::ComboBox combo;
-        combo.setLookAndFeel (&look);
+        const Dressed dressed (combo, look, GetParam());
         combo.setJustificationType (c.justification);
         // Sizing the box makes JUCE ask the look to place the text, so the look and the
         // justification have to be set before this.
@@ -96,7 +145,6 @@
         EXPECT_EQ (label->getBounds(), c.label) << c.width << " x " << c.height;
         EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int>());
         EXPECT_EQ (label->findColour (juce::Label::textColourId), rv::palette::text);
-        combo.setLookAndFeel (nullptr);
     }
 }
 
@@ -178,9 +226,8 @@
     }
 }
 
-TEST (KitLookAndFeel, TheSlidersValueBoxIsDrawnInJetBrainsMono)
-{
-    rv::LookAndFeel look;
+TEST_P (KitLookOnAControl, TheSlidersValueBoxIsDrawnInJetBrainsMono)
+{
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
@@ -188,7 +235,7 @@
         // The letter i is narrow in a proportional face but takes a full cell in a monospaced one,
         // so the width of the drawn text tells the two fonts apart.
         slider.textFromValueFunction = [] (double) { return juce::String ("iiiiiiii"); };
-        slider.setLookAndFeel (&look);
+        const Dressed dressed (slider, look, GetParam());
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 160, 20);
         slider.setBounds (0, 0, 200, 60);
         // Assigning the function does not refresh the text by itself, so the box has to be told to
@@ -212,20 +259,93 @@
         // outside the 15 percent allowed, so text in the wrong face cannot pass.
         ASSERT_GT (mono, 1.6f * archivo);
         EXPECT_NEAR (render.ink().bounds.getWidth(), mono, 0.15f * mono);
-        slider.setLookAndFeel (nullptr);
-    }
-}
-
-TEST (KitLookAndFeel, APopupMenuShownWithTheKitsLookDrawsItsSectionHeader)
+    }
+}
+
+TEST (KitLookAndFeel, AControlDrawsTheSameWithAnInheritedLookAsWithItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::function<std::unique_ptr<juce::Component>()> make;
+    };
+    const auto slider = [] (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition valueBox)
+    {
+        auto made = std::make_unique<juce::Slider> (style, valueBox);
+        // Halfway, so that the filled and the empty part of a bar are both in the picture.
+        made->setRange (0.0, 1.0);
+        made->setValue (0.5, juce::dontSendNotification);
+        return made;
+    };
+    const auto combo = []
+    {
+        auto made = std::make_unique<juce::ComboBox>();
+        made->addItem ("Init", 1);
+        made->setSelectedId (1, juce::dontSendNotification);
+        return made;
+    };
+    const Case cases[] = {
+        { "text button", 90, 28, [] { return std::make_unique<juce::TextButton> ("Init"); } },
+        { "toggle button", 90, 24, [] { return std::make_unique<juce::ToggleButton> ("Freeze"); } },
+        { "label", 90, 24, [] { return std::make_unique<juce::Label> ("label", "Size"); } },
+        { "combo box", 120, 30, combo },
+        { "linear slider", 160, 30, [&] { return slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox); } },
+        { "slider bar", 160, 24, [&] { return slider (juce::Slider::LinearBar, juce::Slider::NoTextBox); } },
+        { "slider with a value box", 160, 60, [&] { return slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow); } },
+        { "rotary slider", 60, 60, [&] { return slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox); } },
+    };
+    // A new control for every picture, so that nothing is left over from the look before.
+    const auto draw = [] (const Case& c, float scale, juce::LookAndFeel& worn, LookSetOn place)
+    {
+        const auto control = c.make();
+        const Dressed dressed (*control, worn, place);
+        control->setBounds (0, 0, c.width, c.height);
+        return Render::snapshot (*control, scale);
+    };
+
+    rv::LookAndFeel look;
+    juce::LookAndFeel_V4 plainLook;
+    for (const auto& c : cases)
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
+            const auto own = draw (c, scale, look, LookSetOn::control);
+            const auto inherited = draw (c, scale, look, LookSetOn::parent);
+            const KeepIfFailed keep (inherited, juce::String (c.name) + "-" + juce::String (scale));
+            EXPECT_EQ (inherited.difference (own).pixels, 0);
+            // Two pictures in JUCE's stock look would be equal as well, so the kit's has to differ
+            // from that one.
+            const auto plain = draw (c, scale, plainLook, LookSetOn::parent);
+            EXPECT_GT (inherited.difference (plain).pixels, 0) << "drawn like JUCE's stock look";
+        }
+    }
+}
+
+TEST_P (KitLookOnAControl, AWindowGivenItsOwnersLookHasTheKits)
+{
+    // The window is no child of the owner, like a top-level alert, so it inherits nothing.
+    juce::Component window, owner;
+    const Dressed dressed (owner, look, GetParam());
+    ASSERT_NE (&window.getLookAndFeel(), &look);
+    rv::giveLookAndFeel (window, owner);
+    EXPECT_EQ (&window.getLookAndFeel(), &look);
+    window.setLookAndFeel (nullptr);
+}
+
+TEST_P (KitLookOnAControl, APopupMenuShownWithTheKitsLookDrawsItsSectionHeader)
 {
     ASSERT_TRUE (kit_testing::hasDisplay()) << "run under an X display (xvfb-run)";
 
     // The menu's owner in a focused window, as an editor is: JUCE dismisses menus of a process
     // that holds no focus.
-    rv::LookAndFeel look;
     juce::Component owner;
-    owner.setLookAndFeel (&look);
-    kit_testing::DesktopWindow ownerWindow (owner, { 100, 100, 300, 60 });
+    const Dressed dressed (owner, look, GetParam());
+    // An owner inside a parent fills the window; an owner that is the window itself is moved to
+    // the window's place below.
+    owner.setBounds (0, 0, 300, 60);
+    kit_testing::DesktopWindow ownerWindow (dressed.outermost(), { 100, 100, 300, 60 });
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY");
@@ -246,7 +366,6 @@
     // Dismissal finishes through the message queue. Running it for a moment lets the menu go
     // before its owner loses the look.
     testsupport::pumpMessages (50);
-    owner.setLookAndFeel (nullptr);
 
     // The header is the top row: ink in the header colour on the menu's background, as wide as
     // Archivo Medium draws it at the menu font's height.
